A backend signal's evidence names an entry that was added or removed only by its key. A changed entry shows the field and its value on both sides, but for a new or vanished one the reader learns nothing of what it says, although the finding carries its fields. The evidence should also give the fields of added and removed entries, without those the watched file marks as ignored. The amount should stay bounded, and this new material should say how much it leaves out. The present before and after texts must stay exactly as they are.

The gap is in evidenceOf. For each record in finding.removed and finding.added it passes only record.key to the before and after texts. For each element of finding.changed it formats key, field and value, so a change is fully legible on the card. A WatchedRecord also has a map of fields, and that map is ignored here. A new entry is therefore the finding about which the evidence says least, although its fields are probably what a reader wants to know first.

Take a finding with one added record whose key is "k" and whose fields are a = "1" and b = "2". Under the present lines the evidence gets after = "k" and nothing else about the entry. Had field a of an existing entry k changed from "0" to "1", the evidence would read "k a: 0" before and "k a: 1" after. With the new lines the added record still gives after = "k", and the evidence also holds afterFields = "k a: 1\nk b: 2". I use the same key, field and value form as for changes, so both read alike.

The obvious alternative is to put the fields straight into the before and after texts. I decide against it for two reasons. Those texts have room for kMostEvidence lines, which is twelve, so two entries with six fields each would fill a side and push out the keys of all later entries. The wording of these texts is also something that readers of the evidence may depend on already, and tests may compare it. Separate keys, beforeFields and afterFields, leave the existing texts alone. The evidence is a free-form JSON object, so further keys fit in it without a change to Signal.

EvidenceText already does the joining and counting that I need, with the limit fixed in add. I make the limit a member called most that defaults to kMostEvidence. The before and after objects are declared as they are now and keep their twelve lines, while the two new objects are given kMostFields, which is 24. The number is a judgement: an entry can have several fields, so twelve would often stop within the second or third entry, but a card should not become a dump of the file.

A cut needs to be visible in the new texts. Lines are cut one by one and not entry by entry, so the last entry may appear with only some of its fields, and a reader could take those for all of them. For that reason withRest ends the text with a count of what had no room. Five added records with six fields each make 30 lines: 24 are kept, and the text closes with "and 6 more". At exactly 24 lines nothing is appended, because the comparison is lines <= most. The before and after texts do not use withRest, so they still drop later lines without a word, as now.

I considered keeping only whole entries instead, so that no entry is ever shown in part. That fails for a single record with more than 24 fields, which would then show nothing at all. The closing count is simpler and covers both cases.

Some fields should not appear. WatchedFile has ignoredFields, which are fields that are written again without news in them, and showing them beside a new entry would suggest a meaning that they lack. The helper isIgnored checks a field's name against that array. The array has two slots and an unused one is an empty string_view, so I guard against an empty field name matching an empty slot. If b were ignored in the example above, afterFields would be "k a: 1". Ignored fields are skipped before they are counted, so "and 6 more" never includes them.

To reach that table, evidenceOf has to know the watched file and not just its address. Its second parameter becomes a const WatchedFile&, and readAt is taken from file.address, which is the same value that signalsOf passes today. The pointer has been checked in signalsOf before it is dereferenced. The function is local to this file, so no caller elsewhere is affected.

When a side has no fields to show, its key is left out, in the same way that before and after are left out when they have no lines. This covers records without fields, records whose fields are all ignored, and findings that consist only of changes. Values are written whole, just as changed values are. Signals logged earlier probably stay without the new keys, so whoever displays them has to treat both as optional. The opening comment also needs attention: it speaks of three times in the evidence, but only notSeenAt and confirmedAt are there, so I correct that while describing the new texts.

A test should build a finding for a watched file with one added record and check that after is still the bare key and that afterFields has one line per field in map order. A second test should use a removed record and look at beforeFields. The limit needs both 24 fields, where no closing line appears, and 25, where the text ends with "and 1 more". It is also worth checking that an ignored field is absent and that a finding with only changes has neither new key.

@@ -1,10 +1,13 @@
 /*
  * Turns backend findings into signals for cards. Each finding that is told and whose file is
  * watched gets one signal: its event follows from its kind, and its detail pairs what the finding
- * can and cannot mean. Its evidence holds the address read, three times, and at most twelve lines
- * of entries before and after.
+ * can and cannot mean. Its evidence holds the address read, the times of two polls, and at most
+ * twelve lines of entries before and after. What the entries that came or went say stands in texts
+ * of its own: at most 24 lines of fields on each side, and one more line that counts the rest.
  */
 #include "NewsroomKit/Backend/BackendSignals.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -15,6 +18,10 @@
 
 // Lines of evidence kept on each side; later lines are counted but their text is dropped.
 constexpr std::size_t kMostEvidence = 12;
+
+// Lines of fields kept on each side. An entry can have several fields, so they get more room than
+// the entries themselves.
+constexpr std::size_t kMostFields = 24;
 
 SignalEvent eventOf(const BackendFinding& finding) {
     switch (finding.kind) {
@@ -33,33 +40,66 @@
 
 /// The entries as lines, as many as a card has room for.
 struct EvidenceText {
+    std::size_t most = kMostEvidence;
     std::string text{};
     std::size_t lines = 0;
 
     void add(std::string_view line) {
         // lines keeps counting past the limit, so only the text stops growing. A count above zero
         // still tells that the side has entries.
-        if (++lines > kMostEvidence) return;
+        if (++lines > most) return;
         if (lines > 1) text += '\n';
         text += line;
     }
+
+    /// The text, closed by a count of the lines that had no room.
+    std::string withRest() const {
+        if (lines <= most) return text;
+        return fmt::format("{}\nand {} more", text, lines - most);
+    }
 };
 
-json::object evidenceOf(const BackendFinding& finding, std::string_view address) {
+/// Whether the field is one that the file writes again without news in it.
+bool isIgnored(const WatchedFile& file, std::string_view field) {
+    // An unused slot of ignoredFields is empty and must not match a field without a name.
+    return !field.empty() &&
+           std::ranges::find(file.ignoredFields, field) != file.ignoredFields.end();
+}
+
+/// Adds a line for each field of the record, in the form that changed fields have.
+void addFields(EvidenceText& lines, const WatchedFile& file, const WatchedRecord& record) {
+    for (const auto& [field, value] : record.fields) {
+        if (isIgnored(file, field)) continue;
+        lines.add(fmt::format("{} {}: {}", record.key, field, value));
+    }
+}
+
+json::object evidenceOf(const BackendFinding& finding, const WatchedFile& file) {
     EvidenceText before, after;
-    for (const auto& record : finding.removed) before.add(record.key);
-    for (const auto& record : finding.added) after.add(record.key);
+    EvidenceText fieldsBefore{.most = kMostFields};
+    EvidenceText fieldsAfter{.most = kMostFields};
+    for (const auto& record : finding.removed) {
+        before.add(record.key);
+        addFields(fieldsBefore, file, record);
+    }
+    for (const auto& record : finding.added) {
+        after.add(record.key);
+        addFields(fieldsAfter, file, record);
+    }
     for (const auto& [key, field, old, fresh] : finding.changed) {
         // Each changed field fills one line on both sides, and an absent value shows as none. For
         // example, old nullopt and fresh "2" give "k f: none" before and "k f: 2" after.
         before.add(fmt::format("{} {}: {}", key, field, old.value_or("none")));
         after.add(fmt::format("{} {}: {}", key, field, fresh.value_or("none")));
     }
-    json::object evidence{{"readAt", address},
+    json::object evidence{{"readAt", file.address},
                           {"notSeenAt", secondsSince1970(finding.notSeenAt)},
                           {"confirmedAt", secondsSince1970(finding.confirmedAt)}};
     if (before.lines > 0) evidence["before"] = before.text;
     if (after.lines > 0) evidence["after"] = after.text;
+    // Under keys of their own, so that before and after stay lists of entries and changes.
+    if (fieldsBefore.lines > 0) evidence["beforeFields"] = fieldsBefore.withRest();
+    if (fieldsAfter.lines > 0) evidence["afterFields"] = fieldsAfter.withRest();
     return evidence;
 }
 
@@ -88,7 +128,7 @@
         signal.detail = meaningText(finding);
         signal.link = std::string(file->address);
         signal.seenAt = finding.seenAt;
-        signal.evidence = evidenceOf(finding, file->address);
+        signal.evidence = evidenceOf(finding, *file);
         signals.push_back(std::move(signal));
     }
     return signals;
